Names and paths shown to the user can still hold characters that draw nothing. A folder name with a zero width space, soft hyphen, word joiner, invisible operator (U+2061 to U+2064) or byte order mark in it looks exactly like the name without it, so a message does not tell which one is meant. Show these characters as \xNN, byte by byte, like the bidirectional controls. Do the same for a zero width joiner or non-joiner unless it directly follows a non-ASCII character that is shown as it is, because scripts and emoji need it there.

printable exists so that a shown name tells the user which bytes it really holds. For a well-formed multi-byte character, the whole decision is a single call: rearranges(codePoint(text, i, length)). If that returns false, the bytes are copied to out unchanged. rearranges knows the C1 controls, the bidirectional controls and the two separators, and nothing else. It therefore answers the question of whether a character disturbs the line, but not whether the user can see it at all.

That leaves a group of well-formed characters that pass through and normally draw nothing. Take the text "data" followed by U+200B, whose bytes are E2 80 8B. U+200B is in none of the ranges in rearranges, so the three bytes are copied and the user sees a name that reads as "data". A folder really called "data" gives the same picture. The uninstaller puts such text into its refusal messages and into the question about system files, where the reader has to know exactly which path is meant.

The fix belongs here and not in the callers. They all go through printable or inQuotes, and escaping a character in its own bytes is already what the loop does when escaped is true. I only need a better answer to the question of which characters are escaped. With the new rule, the example comes out as data\xE2\x80\x8B, which cannot be confused with the plain name.

I keep rearranges as it is and put the new characters in a separate predicate, invisible, because the reason for escaping them is different. It covers U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. A switch with one named case for each character is longer than a chain of comparisons, but a bare code point says little to a reader, and this list is the part that someone will want to check. The comment above rearranges currently claims to describe the characters that are escaped although they are well-formed. That would no longer be the full set, so the comment has to be narrowed.

The zero width non-joiner U+200C and the joiner U+200D need more care. They draw nothing either, but escaping them everywhere would be wrong. Persian spelling uses the non-joiner inside ordinary words, Indic scripts use both after a virama, and many emoji are several code points held together by joiners. A blanket rule would turn correct names into strings of hex digits, which is worse than the problem I am solving.

What separates the useful joiners from the stray ones is the character in front. In the cases above, that is a non-ASCII character. After an ASCII letter, at the start of the text or after something already written as an escape, a joiner usually changes nothing that the user can see. So the rule is that a joiner stays only if the character directly before it is non-ASCII and is itself shown as it is. I look only backwards, because a joiner at the end of a word can legitimately change the shape of an Arabic letter before it, and a condition on the following character would break that.

This needs one piece of state in the loop, a bool named joinable that starts as false. The ASCII branch and the branch for malformed bytes both set it to false before they continue. After a well-formed sequence it becomes true only if the character was neither escaped nor a joiner. Excluding joiners matters for runs: in "é" followed by two U+200D, the first joiner stays and the second is escaped, since the second one has no character of its own to act on.

Two inputs show the rule at work. The text "a", U+200D, "b" is copied unchanged today and looks like "ab"; it will become a\xE2\x80\x8Db. The Persian sequence U+0645, U+06CC, U+200C, U+062E is copied unchanged today and will still be, because U+06CC sets joinable just before the non-joiner arrives. An emoji sequence with a variation selector before its joiner also survives, since the selector is a non-ASCII character that is shown as it is.

The output stays unambiguous. A backslash in the input is still doubled, so a name that literally contains the characters \xE2 is shown with two backslashes and differs from an escaped byte. The result can be longer than the input, but that already holds for the existing escapes, and reserve is only a starting capacity for the string.

Callers will notice the difference wherever text is shown, including the dialog title and the directory and group fields, because those use printable too. The signatures do not change. The comment in the header lists the escaped characters and says that everything else stays as it is, so it will need a matching sentence as a follow-up. I should also check that no existing expectation has a joiner after an ASCII character passing through untouched.

A test should pin each character of invisible in the middle of an ASCII name, and U+FEFF also at the very start. For the joiners it should cover the start of the text, the position after an ASCII letter, after a malformed byte and after an escaped character, as well as a doubled joiner after "é". Equally important are the cases that must stay untouched: the Persian word, an emoji joined from several code points, and an accented name without any of these characters.

@@ -43,11 +43,36 @@
     return c;
 }
 
-// Characters that are shown escaped although they are well-formed: the C1 controls, the
-// bidirectional controls and the line and paragraph separators.
+// Characters that disturb the line they stand in, and are shown escaped although they are
+// well-formed: the C1 controls, the bidirectional controls and the line and paragraph separators.
 bool rearranges(char32_t c) {
     return (c >= 0x80 && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 ||
            c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that draw nothing within a line: a name that holds one looks like the name without it.
+// They are shown escaped wherever they stand.
+bool invisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // zero width no-break space, the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The zero width non-joiner and the zero width joiner. They draw nothing either, but Arabic and
+// Indic spelling and joined emoji need them, always after a character outside ASCII. Only there are
+// they shown as they are.
+bool joiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
 }
 
 void escape(std::string& out, unsigned char c) {
@@ -62,6 +87,9 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the character before text[i] is one that a joiner may follow: outside ASCII, shown as
+    // it is, and not a joiner itself.
+    bool joinable = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -74,22 +102,30 @@
                 out += static_cast<char>(c);
             } else
                 out += static_cast<char>(c);
+            joinable = false;
             ++i;
             continue;
         }
         const std::size_t length = sequenceLength(text, i);
         if (length == 0) {
+            joinable = false;
             escape(out, c);
             ++i;
             continue;
         }
-        const bool escaped = rearranges(codePoint(text, i, length));
+        const char32_t character = codePoint(text, i, length);
+        const bool joins = joiner(character);
+        // A joiner with nothing before it to act on is as invisible as the others.
+        const bool escaped =
+            rearranges(character) || invisible(character) || (joins && !joinable);
         for (std::size_t k = 0; k < length; ++k) {
             if (escaped)
                 escape(out, static_cast<unsigned char>(text[i + k]));
             else
                 out += text[i + k];
         }
+        // A second joiner in a row has no character of its own to act on.
+        joinable = !escaped && !joins;
         i += length;
     }
     return out;
